The guarded callback tests prove that a throwing callback is contained, but only for an object that carries one component. Nothing checks that a clone's other component and its child still come to life when the first component fails. They also skip two retry cases: an enable that fails a second time, and one retried by switching the component itself off and on. The test for a failing create says the component stays usable without showing it. Please cover these cases, including which enabled and disabled notices systems receive, so that a regression in containment is caught.

The promise under test is that a throwing callback affects its own component and nothing else. The clone test uses a template with a single Fragile, so the only things it can show are that instantiate returns, that the error is logged and that this one component goes on to its enable. A loop over components or children that stopped at the first failure would pass it just as well. The part of the promise that matters most to a game, that the rest of the object still works, has no check there.

The first obstacle is the journal. FragileListener writes "system:enabled" and "system:disabled" into the one journal its `log` points at, without saying which component the notice is about. With three Fragile components on one clone, a shared journal would hold several identical strings, and I could not tell whether the healthy sibling or the broken component was announced.

I considered giving each component a label and prefixing every entry with it. That would touch every callback string, and it would still put all components into one sequence, so the checks would fix the order in which siblings and children are brought to life. That order is not what these tests are about. Separate journals avoid both problems, because a Fragile already has its own `log` pointer and cloning copies it along with the rest of the component.

So the listener gets a small option: when its `log` is set it behaves as it does today, and when it is left null the notice goes to the journal of the component concerned. A helper, `journalFor`, makes that choice and casts the Component to Fragile. The cast is sound because the listener only asks for Fragile, and `listen` is documented as covering components of exactly that type. A test that uses this mode must give a component its journal before it is successfully enabled, since neither pointer would be set otherwise. The new tests do so: on templates the journal is set before cloning, and on a live object the first enable throws, so no notice should arrive before `f.log` is assigned.

The main new case builds a template whose first component throws from both onCreate and onEnable, a second component that throws from neither, and a child template with one more healthy component. After instantiate, the broken journal should hold "fragile:create" and "fragile:enable" and nothing from the system. The sibling and child journals should each hold those two entries followed by "system:enabled". I also want both error texts in the log, because a failing create must not hide the failing enable that comes after it.

Deactivating that clone gives the other half. The broken component never completed its enable, so its cleared journal should stay empty, while the sibling and the child each get "system:disabled" and then "fragile:disable". This also confirms that deactivation carries on past the failed component to the others, including the one on the child object.

For the retry test, take its current sequence. The journal is attached after the first failing enable, the object is deactivated, `throwOnEnable` becomes false, and the object goes active and inactive once more. The journal ends as "fragile:enable", "system:enabled", "system:disabled", "fragile:disable". With one more activation while the component still throws, a second "fragile:enable" appears at the front with no system entry between the two. I clear the capture before that activation, so the error check can only be satisfied by the repeated failure and not by the first one.

Activation of the object is only one route to an enable. Component also offers `setEnabled`, which is documented to raise onEnable and onDisable when the object is active. It probably shares the object's activation code, but a separate case is cheap and would catch the two routes drifting apart. Switching a component off after a failed enable should leave its journal empty. Switching it on with `throwOnEnable` false and then off again should give "fragile:enable", "system:enabled", "system:disabled", "fragile:disable", the same sequence a healthy component produces.

The failing create test has a comment saying the component is still enabled and stays usable, yet its expectation stops at "fragile:create", "fragile:enable". I attach the listener there, so the expected journal gains "system:enabled" as its third entry. Deactivating the clone must then produce "system:disabled" and "fragile:disable". That turns the comment into something the test checks, and it marks the difference from a failed enable, after which no system serves the component.

I leave throwing updates, starts and disables out. What these lines and the engine's declarations establish is the behaviour of create and enable, and I would have to check the dispatch code before fixing an exact message for the others. Lifetimes also need care: the journals are declared before the Engine in each new test, so any disable or destroy entry written while the engine shuts down still lands in a live vector.

@@ -54,13 +54,18 @@
   }
 };
 
-// Hears the enabled and disabled notices of Fragile components.
+// Hears the enabled and disabled notices of Fragile components. They go to
+// `log`, or to the component's own journal while `log` is not set.
 class FragileListener final : public EngineSystem {
 public:
   Journal* log = nullptr;
   void onAttach(Engine& e) override { e.components().listen<Fragile>(*this); }
-  void onComponentEnabled(Component&) override { log->push_back("system:enabled"); }
-  void onComponentDisabled(Component&) override { log->push_back("system:disabled"); }
+  void onComponentEnabled(Component& c) override { journalFor(c).push_back("system:enabled"); }
+  void onComponentDisabled(Component& c) override { journalFor(c).push_back("system:disabled"); }
+
+private:
+  // Only components of exactly type Fragile are announced, so the cast holds.
+  Journal& journalFor(Component& c) { return log ? *log : *static_cast<Fragile&>(c).log; }
 };
 }  // namespace
 
@@ -99,15 +104,36 @@
   Fragile& f = g.addComponent<Fragile>();
   f.log = &log;
   g.setActive(false);
+  cap.clear();
+  g.setActive(true);
+  EXPECT_TRUE(cap.contains(LogLevel::Error, "onEnable failed: enable broke")) << "a repeated failure is logged again";
+  g.setActive(false);
   f.throwOnEnable = false;
   g.setActive(true);
   g.setActive(false);
+  EXPECT_EQ(log, (Journal{"fragile:enable", "fragile:enable", "system:enabled", "system:disabled", "fragile:disable"}));
+}
+
+TEST(GuardedCallbacks, AnEnableThatFailedIsTriedAgainWhenTheComponentIsSwitchedBackOn) {
+  Journal log;
+  Engine e;
+  e.addSystem(std::make_unique<FragileListener>());
+  LogCapture cap;
+  Fragile& f = e.createObject("g").addComponent<Fragile>();
+  EXPECT_TRUE(cap.contains(LogLevel::Error, "onEnable failed: enable broke"));
+  f.log = &log;
+  f.setEnabled(false);
+  EXPECT_TRUE(log.empty()) << "no onDisable without an onEnable that succeeded";
+  f.throwOnEnable = false;
+  f.setEnabled(true);
+  f.setEnabled(false);
   EXPECT_EQ(log, (Journal{"fragile:enable", "system:enabled", "system:disabled", "fragile:disable"}));
 }
 
 TEST(GuardedCallbacks, ACreateThatThrowsDoesNotEscapeInstantiate) {
   Journal log;
   Engine e;
+  e.addSystem(std::make_unique<FragileListener>());
   GameObject& t = e.createTemplate("T");
   Fragile& proto = t.addComponent<Fragile>();
   proto.throwOnCreate = true;
@@ -120,7 +146,40 @@
   EXPECT_EQ(clone->name(), "T(Clone)");
   EXPECT_TRUE(cap.contains(LogLevel::Error, "onCreate failed: create broke"));
   // Creation failed but the component is still enabled and stays usable.
-  EXPECT_EQ(log, (Journal{"fragile:create", "fragile:enable"}));
+  EXPECT_EQ(log, (Journal{"fragile:create", "fragile:enable", "system:enabled"}));
+  log.clear();
+  clone->setActive(false);
+  EXPECT_EQ(log, (Journal{"system:disabled", "fragile:disable"}));
+}
+
+TEST(GuardedCallbacks, AFailingComponentOnACloneLeavesItsSiblingAndChildServed) {
+  Journal broken, sibling, child;
+  Engine e;
+  e.addSystem(std::make_unique<FragileListener>());
+  GameObject& t = e.createTemplate("T");
+  Fragile& first = t.addComponent<Fragile>();
+  first.throwOnCreate = true;  // its enable throws too, by default
+  first.log = &broken;
+  Fragile& second = t.addComponent<Fragile>();
+  second.throwOnEnable = false;
+  second.log = &sibling;
+  Fragile& below = e.createTemplate("child", &t).addComponent<Fragile>();
+  below.throwOnEnable = false;
+  below.log = &child;
+  LogCapture cap;
+  GameObject* clone = e.instantiate(t.handle(), {});
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(cap.contains(LogLevel::Error, "onCreate failed: create broke"));
+  EXPECT_TRUE(cap.contains(LogLevel::Error, "onEnable failed: enable broke"));
+  EXPECT_EQ(broken, (Journal{"fragile:create", "fragile:enable"}));
+  EXPECT_EQ(sibling, (Journal{"fragile:create", "fragile:enable", "system:enabled"}));
+  EXPECT_EQ(child, (Journal{"fragile:create", "fragile:enable", "system:enabled"}));
+
+  for (Journal* j : {&broken, &sibling, &child}) j->clear();
+  clone->setActive(false);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_EQ(sibling, (Journal{"system:disabled", "fragile:disable"}));
+  EXPECT_EQ(child, (Journal{"system:disabled", "fragile:disable"}));
 }
 
 TEST(GuardedCallbacks, ServicesTheHostDidNotHandInAreAnErrorNotAStandIn) {
